Searching a text for a pattern that contains a character wider than one byte always fails. In UTF-8, looking for "é" in "café" gives -1, although the character is there and the routine promises the first occurrence that starts on a character. The search should find such patterns and return their distance in characters. A match must consist of whole characters, and one-byte letters must still not match the bytes of a wide character. In encodings with shift states, escape sequences should not count as part of the pattern, so a pattern holding only escapes behaves like an empty one.

The fault is in `Encoding::find`. At each character of the text it compares the pattern's bytes with `memcmp`, and if they agree it walks a second position `q` over the matched bytes. That walk continues only while `width_at(q) == 1`, and the match is accepted only when `covered` reaches `plen`. A character of two or more bytes stops the walk, so `covered` stays too small and the occurrence is thrown away. The comment above the loop states the rule plainly: every byte of the pattern must be a character of the text. No pattern with a wide character can meet that rule.

Take "café" in UTF-8, with the bytes 63 61 66 C3 A9, and the pattern "é", with the bytes C3 A9. At index 3, `p.remaining` is 2 and `plen` is 2, and the bytes are equal. Then `width_at(q)` is 2, so `covered` stays 0 and the test against `plen` fails. The loop moves on, reaches the end and returns -1. The right answer is 3. The mixed pattern "fé" fails the same way: `covered` gets to 1 for the letter and stops there.

The contract of the string services says that `find` returns the number of characters from the text position to the first occurrence of the pattern's text that starts on a character. It makes no exception for wide patterns, so I treat the present result as a bug and not as a restriction that callers should work around.

The obvious small repair is to add each character's width to `covered` instead of counting one-byte characters. That is enough for encodings where the bytes alone determine the characters, but it breaks the case the width test protects. In an encoding with shift states, a two-byte character can consist of the bytes 41 42, which are also the ASCII letters "AB". Summing widths would give 2 for a `plen` of 2 and report the letters where there is only one wide character. The stateful encoding probably inherits this search, so I cannot trade one wrong answer for another.

The bytes also cannot be compared as one block in such an encoding. A pattern of wide characters carries an opening escape and usually a closing one, while a position in the text stands on the first byte of a character. `memcmp` would therefore compare an escape with character bytes. The check `p.remaining >= plen` suffers from the same confusion, because the pattern's escapes count towards `plen` but are not needed at the place in the text.

So I compare characters with characters. The pattern gets its own position, set by `start`, and the inner loop moves one position through the text and another through the pattern with `next`. Both calls are virtual, so an encoding with its own stepping handles its escapes on both sides. The old code always used `pattern.text` with `total_length`, whatever place the pattern record stood at. Starting a fresh position over the same bytes keeps that meaning.

Whether two positions stand on the same character is a question of its own, so it goes into a small function, `same_character`. It compares the first bytes before anything else, because most places fail there and no width has to be asked for. Next it requires equal widths. For a wide character it then requires the same `shift_set` and the same bytes, because two wide sets can use the same bytes for different characters.

For one-byte characters I leave `shift_set` out on purpose. The present search accepts a one-byte character purely by its byte, whichever one-byte set is designated, and a caller looking for a plain letter may depend on that. Demanding the same set there would turn some present hits into -1, and the problem at hand gives no reason for it. In encodings without shift states, `shift_set` is probably zero on both sides, so the test costs them nothing.

The width test also keeps matches from ending inside a character. Suppose the text holds the three-byte UTF-8 character E3 81 82 and the pattern is only E3 81. The contract counts an invalid sequence as characters of one byte each, so the pattern starts with a character of width 1 while the text has width 3 at the same byte. `same_character` says no, and the result stays -1 as it is today. An invalid byte can still be found where it is a one-byte character of the text as well.

With the new loop, "é" in "café" fails on the first byte at indexes 0, 1 and 2. At index 3 both widths are 2 and the bytes agree, both positions move to their ends, and `find` returns 3. For the letters "AB" against the two-byte character 41 42, the first bytes agree but the widths are 2 and 1, so there is no false hit.

Without the `remaining` check, I want another way to stop early. If the text runs out while the pattern still has characters, every later starting place has fewer characters left and cannot succeed either, so the loop can end. For "xab" and the pattern "abc", the comparison at index 1 consumes "ab", reaches the end of the text, and the search gives -1 without trying index 2. The pattern's end has to be tested first, because a match at the very end of the text finishes both positions together.

An empty pattern gives 0 today, both at a character and at the end of the text. I answer it before the loop, as soon as the pattern's position is already at its end, so the special case after the loop is no longer needed. A pattern made only of escape sequences takes the same route if `start` steps over them, and then gives 0 where its bytes would have failed to match before. That follows from escapes not being characters.

Tests should pin down "é" in "café" at 3, "fé" at 2, and a wide pattern searched from a position past the start, where the result is relative to that position. They should also keep the empty pattern at 0 and the incomplete E3 81 at -1. For the stateful encoding I would check that ASCII letters do not match a wide character with the same bytes, and that a wide pattern with its own escapes is found in the middle of a longer run. That last case depends on the encoding's own `start` and `next`, so it still has to be checked there.

@@ -4,6 +4,8 @@
  * set by start and then moved one character at a time, and the loops stop when its offset turns
  * negative at the end. Counting, copying and searching move through the virtual next, so an
  * override changes them too, while reversing and case conversion step by width directly.
+ * Searching moves one position through the text and another through the pattern and compares
+ * characters, so the escape sequences of a stateful encoding take no part in the comparison.
  */
 #include "text/encoding.h"
 
@@ -13,6 +15,28 @@
 #include "text/unicode_properties.h"
 
 namespace qor::text {
+
+namespace {
+
+// Whether two positions of texts in `encoding`, neither of them at its end, stand on the same
+// character.
+bool same_character(const Encoding &encoding, const qor_string_position &a,
+                    const qor_string_position &b) {
+    const char *x = a.text + a.offset;
+    const char *y = b.text + b.offset;
+    // Most places differ in the first byte, so no width is asked for there.
+    if (*x != *y) return false;
+    // Equal first bytes can still begin characters of different widths: an incomplete character
+    // counts as single bytes, and in a stateful encoding the width follows from the shift state.
+    size_t w = encoding.width_at(a);
+    if (encoding.width_at(b) != w) return false;
+    // A one-byte character is known by its byte, whichever one-byte set is designated.
+    if (w == 1) return true;
+    // Two sets of wide characters can use the same bytes for different characters.
+    return a.shift_set == b.shift_set && std::memcmp(x, y, w) == 0;
+}
+
+}  // namespace
 
 Encoding::Encoding(qor_string_kind kind, uint32_t single_byte_limit)
     : kind_(kind), single_byte_limit_(single_byte_limit) {}
@@ -97,27 +121,32 @@
     }
 }
 
-// Returns the distance in characters from `text`, or -1. Trying matches at character starts keeps
-// the second byte of a wide character from passing for a letter.
+// Returns the distance in characters from `text` to the first occurrence of the pattern, or -1.
+// Trying matches at character starts keeps the second byte of a wide character from passing for a
+// letter, and comparing whole characters keeps a match from ending inside one.
 ptrdiff_t Encoding::find(const qor_string_position &text,
                          const qor_string_position &pattern) const {
-    size_t plen = pattern.total_length;
+    // The whole text of the pattern is sought, wherever its record stands. In a stateful encoding
+    // start also passes an opening escape, which is not a character.
+    qor_string_position first;
+    start(first, pattern.text, pattern.total_length);
+    // A pattern without characters is found at once, even when the text is already at its end.
+    if (first.offset < 0) return 0;
     qor_string_position p = text;
     while (p.offset >= 0) {
-        if (p.remaining >= plen && std::memcmp(at(p), pattern.text, plen) == 0) {
-            // Every byte of the pattern must be a character of the text.
-            qor_string_position q = p;
-            size_t covered = 0;
-            while (covered < plen && q.offset >= 0 && width_at(q) == 1) {
-                ++covered;
-                next(q);
-            }
-            if (covered == plen) return static_cast<ptrdiff_t>(p.index - text.index);
+        qor_string_position q = p;
+        qor_string_position r = first;
+        while (q.offset >= 0 && r.offset >= 0 && same_character(*this, q, r)) {
+            next(q);
+            next(r);
         }
+        // The pattern's end is tested first, as a match at the end of the text ends both.
+        if (r.offset < 0) return static_cast<ptrdiff_t>(p.index - text.index);
+        // The text ran out inside the pattern. Every later place has fewer characters left, so
+        // none of them can match.
+        if (q.offset < 0) break;
         next(p);
     }
-    // Reached with an empty pattern when the text is already at its end; the result is then 0.
-    if (plen == 0) return static_cast<ptrdiff_t>(p.index - text.index);
     return -1;
 }
 
